A HEIF picture that carries an embedded ICC profile loses it when decoded. Wide-gamut photos, such as Display P3 ones, are then taken for sRGB and look dull. The decoded image should carry that profile's colour space, and an unusable profile must not make decoding fail.

decodeHeif builds its result from a QImage view that knows only the pixel buffer, the two sides, the stride and the format. convertToFormat copies that into ARGB32 or RGB32, and the copy goes straight to the caller. Nothing attaches a colour space, so the returned image has an invalid colorSpace(), whatever profile the file embeds. Pixel values meant for a wider gamut are then read as sRGB. The result feeds a JPEG conversion, where Qt's writer probably embeds a profile when the image has a colour space, so the tag should be able to survive into the JPEG.

I prefer to tag the image and leave the pixel values alone. Converting to sRGB here would clip colours outside that gamut and would cost a second pass over a large picture, and a caller that wants sRGB can still convert a tagged image itself. The profile belongs to the image handle, and libheif returns it as raw bytes that QColorSpace::fromIccProfile can parse. A small helper beside reasonOf can do this and return a QColorSpace, which leaves decodeHeif with a single extra call on copy.

A missing profile has size zero, and the helper returns a default QColorSpace, so the image stays untagged as it is now. The same happens if libheif cannot hand over the bytes. If Qt cannot parse the profile, fromIccProfile yields an invalid colour space. None of these is worth losing a picture that has decoded, so the helper reports no failure. The colour space has to be set after the null check on copy and before the move into image, so the caller receives pixels and tag together.

Take an opaque file with a Display P3 profile and a pure red pixel. At present the caller gets 255, 0, 0 in RGB32 with colorSpace().isValid() false. Afterwards the pixel is still 255, 0, 0, but the colour space is valid and describes Display P3. A test should pin down both facts, and should also check that a file without an ICC profile still decodes to an image with an invalid colour space.

@@ -7,6 +7,8 @@
  * was made so far.
  */
 #include "imaging/heifdecode.h"
+
+#include <QColorSpace>
 
 #include <libheif/heif.h>
 
@@ -29,6 +31,20 @@
 using Handle = std::unique_ptr<heif_image_handle, Release>;
 using Image = std::unique_ptr<heif_image, Release>;
 using Options = std::unique_ptr<heif_decoding_options, Release>;
+
+// The colour space of the picture's embedded ICC profile; an invalid one when there is no profile
+// or it cannot be used, which is no reason to refuse the picture.
+QColorSpace colorSpaceOf(const heif_image_handle *handle)
+{
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return QColorSpace();
+    QByteArray profile(int(size), Qt::Uninitialized);
+    const heif_error error = heif_image_handle_get_raw_color_profile(handle, profile.data());
+    if (error.code != heif_error_Ok)
+        return QColorSpace();
+    return QColorSpace::fromIccProfile(profile);
+}
 
 QString reasonOf(const heif_error &error)
 {
@@ -103,6 +119,8 @@
     QImage copy = view.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (copy.isNull())
         return QStringLiteral("HEIF: out of memory");
+    // This only tags the image; the pixel values stay as decoded.
+    copy.setColorSpace(colorSpaceOf(handle.get()));
     // image is assigned only here; every failure returns before touching it.
     image = std::move(copy);
     return std::nullopt;
